The AVX-512 skinning kernel ignores the optional box in `KernelArgs`. `RunAvx512` writes the positions but leaves `box` untouched, although the struct says the box is widened by every vertex written. A caller that asks for it gets stale bounds with no sign that anything is wrong. When `box` is set, the kernel should widen it by exactly the vertices it writes, and not by lanes whose vertex lies at or past `vertexCount`. When `box` is null, the kernel should do no extra work per group. The written positions must stay the same in both cases.

`KernelArgs` describes `box` as an optional output: six floats, min x, y, z then max x, y, z, widened by every vertex written. It is null when nobody asks for it. The AVX-512 kernel does not honour that. `RunAvx512` runs its loop over pairs of groups, and `finish.Store` scales and turns the accumulated positions and hands them to `StoreGroup`. Where `StoreGroup` falls back to `ScatterPacked`, it passes `nullptr` as the box. No step of that path touches `a.box`.

The failure is silent. The positions come out right, and the box keeps whatever the caller put in it. The job calls `skinning::RunAvx512(args)` with the same struct that the other kernels take, so nothing at the call itself shows that one field is ignored. The job probably works around this today, either by choosing another kernel or by calling `WidenBox` afterwards, and that still has to be checked. Neither workaround conflicts with a kernel that does the work itself, because widening a box a second time by the same points leaves it where it was.

The cheapest place to take the bounds is the point where the final coordinates are still in registers. In `Store` these are `sx`, `ty` and `tz`, after the axis factors, the scale and the turn. Bounds taken any earlier would describe a different space from the one in `output`. Today these three registers never leave `Store`, because it computes and writes in one function. I therefore split it: `Finish::Place` returns the three registers as a `Lanes3`, and a free function, `StorePair`, does the two `StoreGroup` calls exactly as before. The arithmetic lines themselves are not touched, so the positions keep their values.

`ScatterPacked` already accepts a box, so passing `a.box` there instead of `nullptr` looks like the obvious solution. It covers only the groups that reach that function, which are those holding a vertex past the limit. Groups written by the packed store or by `ScatterEight` would still need vector bounds, and the vector code would then have to skip exactly the groups that the scalar code had handled. I prefer one rule for every group, so the `nullptr` stays and a comment says where the widening happens.

The other simple option is to read `output` back after the loop and call `WidenBox` over it. That is correct, but it takes a second pass over memory that the kernel has just written. It would also add little to what the job can already do for itself. The reason to have the box in `KernelArgs` is to get it from the same pass.

The bounds live in a small struct, `Bounds`, with one `Lanes3` for the minima and one for the maxima. Each lane keeps its own running bound, and the lanes are folded together once, after the loop, with `_mm512_reduce_min_ps` and `_mm512_reduce_max_ps`. Every lane starts from the value the caller left in the box, broadcast with `_mm512_set1_ps`. The folded result is then the old box already widened, and no separate merge step or infinity constant is needed. If the loop never runs, the same six values are written back.

The important edge case is a lane that holds no requested vertex. `StoreGroup` deals with these by sending the group to `ScatterPacked`, which stops at the first vertex not below the limit. The bounds need the same cut, so `WrittenLanes` compares the `order` entries with `vertexCount` and returns a mask, and `Widen` uses masked min and max. `order` is ascending within a group, so the lanes below the limit are exactly those before the first lane that is not. The mask and the scalar loop therefore select the same vertices.

A lone last group needs separate care. When `pair` is false, there may be no second set of eight entries in `order`, so loading sixteen at once could read past the end of the array. `WrittenLanes` loads eight, and loads the next eight only when `pair` is true. For a lone group the upper eight mask bits stay clear. That matters because those lanes probably hold zeros, and a zero would pull the minimum of a mesh that lies entirely at positive x down to 0.

Take a pair of groups whose `order` runs from 0 to 15, with `vertexCount` 10 and a box of six zeros. Suppose the final x is -2 for vertex 3, 5 for vertex 9, 100 for vertex 12, and 0 for the rest. Under the present lines the box stays at zero in all six places, although x values of -2 and 5 are written. Under the new lines the first group gives the mask 0xFF and the second gives 0x03, which combine to 0x3FF. `box[0]` becomes -2 and `box[3]` becomes 5. The 100 belongs to a vertex that is not written, so it has no effect.

For a lone group, take `order` 0 to 7 and `vertexCount` 6, with every final x between 3 and 4 and a box that starts at plus infinity for the minima and minus infinity for the maxima. Today the infinities come back. With the change the mask is 0x3F, and the x bounds are the smallest and largest x of vertices 0 to 5. The two unrequested lanes of the group and the eight unused lanes above them contribute nothing.

Operand order decides what a NaN coordinate does. The x86 minimum and maximum return their second operand when either input is NaN, so I pass the running bound second. A NaN position then leaves the bound alone, which is also how a plain `if (v < box[0])` behaves. I expect `WidenBox` to work that way, but that has to be confirmed in the scalar code. Zeros of different sign compare equal, so the sign of a zero bound may depend on which lane it came from. A test should therefore compare the box by value and not by bits.

`KernelArgs` also says that a kernel asked for neither optional output runs exactly as it would without them. I want that to hold inside the loop as well, so the loop becomes a template, `Run`, over the kind of bounds. `NoBounds` has the same three operations with empty bodies, and `RunAvx512` picks one instantiation by testing `a.box` once. A test on every pair would be cheap too, but it would keep the bounds registers live in a loop that has no use for them. The template also needs no `if constexpr`, so it does not depend on a recent language version.

The normals and colours stay out of this change. The struct already says that colours come from the AVX2 kernel only. The normals need a normalisation that has to match the scalar kernel operation for operation, which is a larger piece of work with its own rounding questions. The comment at the top of the file should say this, so that the box is not taken as a sign that the other optional outputs are supported. `RunAvx512` keeps its name and signature, and nothing outside this kernel has to change.

A test should run this kernel with a box and compare it by value with a box widened by `WidenBox` over the written positions. It should cover an odd number of groups, a `vertexCount` that ends inside the first group of a pair and one that ends inside the second, and a starting box that is already larger than the mesh. Giving the lanes past the limit extreme positions makes a missing mask show at once. One further check should run the same input with `box` null and with it set, and require identical bytes in `output`.

@@ -7,6 +7,9 @@
 // the lanes of an influence their vertex lacks. Only intrinsics and
 // functions of its own (internal linkage) are used here, and the plain
 // code's ScatterPacked for a group that holds vertices past those asked for.
+// The box, when asked, is widened from the same registers, each lane keeping
+// bounds of its own until the end: a minimum does not depend on the order.
+// The normals and colours of KernelArgs are not given by this kernel.
 #include <immintrin.h>
 
 #include "render/eight_lanes_avx.h"
@@ -27,6 +30,7 @@
   if (lanes[kGroup - 1] < limit) return ScatterEight(x, y, z, lanes, out);
   float packed[3 * kGroup];
   StorePacked(x, y, z, packed);
+  // No box here: Bounds widens it for every group alike.
   ScatterPacked(packed, lanes, kGroup, limit, out, nullptr);
 }
 
@@ -99,6 +103,58 @@
   return {out[0], out[1], out[2]};
 }
 
+// The lanes whose vertex is below `limit`, the ones StoreGroup writes: lanes
+// 0-7 as `lanes` names them, lanes 8-15 (when `pair`) as the next group does.
+// A lone group has its own eight places read only, and lanes 8-15 off.
+inline __mmask16 WrittenLanes(const int32_t* lanes, bool pair, int limit) {
+  const __m256i end = _mm256_set1_epi32(limit);
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+  const unsigned lowMask = _mm256_cmplt_epi32_mask(low, end);
+  if (!pair) return static_cast<__mmask16>(lowMask);
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + kGroup));
+  const unsigned highMask = _mm256_cmplt_epi32_mask(high, end);
+  return static_cast<__mmask16>(lowMask | (highMask << kGroup));
+}
+
+// The least and greatest coordinates each lane has written so far. Every
+// lane starts at the box handed in, so the lanes folded together are that
+// box widened.
+struct Bounds {
+  Lanes3 least, most;
+
+  explicit Bounds(const float* box)
+      : least{_mm512_set1_ps(box[0]), _mm512_set1_ps(box[1]), _mm512_set1_ps(box[2])},
+        most{_mm512_set1_ps(box[3]), _mm512_set1_ps(box[4]), _mm512_set1_ps(box[5])} {}
+
+  // The bound goes second: it is what min and max return when the other
+  // operand is a NaN.
+  void Widen(const Lanes3& v, const int32_t* lanes, bool pair, int limit) {
+    const __mmask16 written = WrittenLanes(lanes, pair, limit);
+    least.x = _mm512_mask_min_ps(least.x, written, v.x, least.x);
+    least.y = _mm512_mask_min_ps(least.y, written, v.y, least.y);
+    least.z = _mm512_mask_min_ps(least.z, written, v.z, least.z);
+    most.x = _mm512_mask_max_ps(most.x, written, v.x, most.x);
+    most.y = _mm512_mask_max_ps(most.y, written, v.y, most.y);
+    most.z = _mm512_mask_max_ps(most.z, written, v.z, most.z);
+  }
+
+  void Store(float* box) const {
+    box[0] = _mm512_reduce_min_ps(least.x);
+    box[1] = _mm512_reduce_min_ps(least.y);
+    box[2] = _mm512_reduce_min_ps(least.z);
+    box[3] = _mm512_reduce_max_ps(most.x);
+    box[4] = _mm512_reduce_max_ps(most.y);
+    box[5] = _mm512_reduce_max_ps(most.z);
+  }
+};
+
+// In the place of Bounds when no box is asked for: nothing to do.
+struct NoBounds {
+  explicit NoBounds(const float*) {}
+  void Widen(const Lanes3&, const int32_t*, bool, int) {}
+  void Store(float*) const {}
+};
+
 // The axis factors, the module's scale and turn, for every group alike.
 struct Finish {
   __m512 factorX, factorY, factorZ, scale, sine, cosine;
@@ -111,21 +167,26 @@
         sine(_mm512_set1_ps(a.turnSine)),
         cosine(_mm512_set1_ps(a.turnCosine)) {}
 
-  // Lanes 0-7 to the places of the vertices `lanes` names, lanes 8-15 (when
-  // `pair`) to those of the next group's.
-  void Store(const Lanes3& acc, const KernelArgs& a, const int32_t* lanes, bool pair) const {
+  // The positions to write for the skinned ones in `acc`.
+  Lanes3 Place(const Lanes3& acc) const {
     const __m512 sx = _mm512_mul_ps(_mm512_mul_ps(acc.x, factorX), scale);
     const __m512 sy = _mm512_mul_ps(_mm512_mul_ps(acc.y, factorY), scale);
     const __m512 sz = _mm512_mul_ps(_mm512_mul_ps(acc.z, factorZ), scale);
     const __m512 ty = _mm512_sub_ps(_mm512_mul_ps(cosine, sy), _mm512_mul_ps(sine, sz));
     const __m512 tz = _mm512_add_ps(_mm512_mul_ps(sine, sy), _mm512_mul_ps(cosine, sz));
-    StoreGroup(_mm512_castps512_ps256(sx), _mm512_castps512_ps256(ty), _mm512_castps512_ps256(tz),
-               lanes, a.vertexCount, a.output);
-    if (pair)
-      StoreGroup(_mm512_extractf32x8_ps(sx, 1), _mm512_extractf32x8_ps(ty, 1),
-                 _mm512_extractf32x8_ps(tz, 1), lanes + kGroup, a.vertexCount, a.output);
-  }
-};
+    return {sx, ty, tz};
+  }
+};
+
+// Lanes 0-7 to the places of the vertices `lanes` names, lanes 8-15 (when
+// `pair`) to those of the next group's.
+inline void StorePair(const Lanes3& v, const KernelArgs& a, const int32_t* lanes, bool pair) {
+  StoreGroup(_mm512_castps512_ps256(v.x), _mm512_castps512_ps256(v.y),
+             _mm512_castps512_ps256(v.z), lanes, a.vertexCount, a.output);
+  if (pair)
+    StoreGroup(_mm512_extractf32x8_ps(v.x, 1), _mm512_extractf32x8_ps(v.y, 1),
+               _mm512_extractf32x8_ps(v.z, 1), lanes + kGroup, a.vertexCount, a.output);
+}
 
 // Where one group's influence slots are read from.
 struct GroupSlots {
@@ -156,10 +217,11 @@
   acc.z = _mm512_mask_add_ps(acc.z, active, acc.z, add.z);
 }
 
-}  // namespace
-
-void RunAvx512(const KernelArgs& a) {
+// The whole kernel, with `Box` either Bounds or NoBounds.
+template <class Box>
+void Run(const KernelArgs& a) {
   const Finish finish(a);
+  Box bounds(a.box);
   GroupSlots next{0, a.weights, a.bones, a.oneBone};
   for (int g = 0; g < a.groupCount && a.order[g * kGroup] < a.vertexCount; g += 2) {
     const bool pair = g + 1 < a.groupCount && a.order[(g + 1) * kGroup] < a.vertexCount;
@@ -189,8 +251,19 @@
       const __mmask16 active = _mm512_cmpgt_epi32_mask(counts, _mm512_set1_epi32(k));
       AddSlot(a, low, high, k, active, p, acc);
     }
-    finish.Store(acc, a, a.order + first, pair);
-  }
+    const Lanes3 placed = finish.Place(acc);
+    StorePair(placed, a, a.order + first, pair);
+    bounds.Widen(placed, a.order + first, pair, a.vertexCount);
+  }
+  bounds.Store(a.box);
+}
+
+}  // namespace
+
+void RunAvx512(const KernelArgs& a) {
+  // A loop of its own for each case: without a box, none of its work is done.
+  if (a.box != nullptr) return Run<Bounds>(a);
+  Run<NoBounds>(a);
 }
 
 }  // namespace skinning
